DroppedTargets only ever drops the single item it loaded, so nothing shows that holders keep serving a second item that stays, which is the ordinary case when a collection loses one entry. Cover that for links, multi-links, a formula, a selector, triggers and groups: one of two items goes, the other is still served, then it goes too. Also, the cases for the link and multi-link into the item, the connection, the two unconditional triggers and the pattern group never show that the holder reached the item. They should show it before the drop, otherwise they can pass without testing anything.

DroppedTargets is a table of holders. Each row names a holder element, a function that runs while the item is there, and a function that drives the holder once the item is gone. The value of a row depends on the holder having really been attached to the item's object before the drop. If it never was, there is nothing to let go of, and the second function passes trivially.

Several rows do not establish that. The link from a to ip has nothing as its first function, and so do the multi-link from a to ip and b, the connection between a and ip, the two triggers without a condition, and the group with the pattern i*. In the pattern row, the check after the drop is that the group has no member ip. A group that never mirrored anything would satisfy it just as well.

The second weakness is in the fixture. It holds exactly one item model and one reader for it, so in every row the object that survives the drop belongs to the parent. A collection normally has several items published into the same parent, and one of them goes while the others stay. A holder that let go of too much when one item leaves would not be noticed through another item's object.

The two problems belong together because both concern what the holder is attached to: before the drop it must be attached to the item, and after the drop it must still be attached to whatever is left. I therefore want to strengthen the existing rows and add a second test that loads two items. The existing checks all stay.

For the fixture I replace the single model and reader with a vector of loaded items, each owning its reader and its model. LoadItem appends one and reads it, and DropItem takes an index that defaults to 0. The existing test calls DropItem without an argument, so it still drops the item it loaded. The alternative is a second pair of members beside the first, but then loading and dropping would each need to be told which pair to use, and that is more awkward than an index.

Each item gets a reader of its own on purpose. The factory registers its handlers with the reader it is given, and whether one reader can safely serve two factories in turn is something I would have to check. Separate readers make the question irrelevant. Inside an item the reader is declared before the model, so the model is destroyed first, and both outlive the factory, as the factory's contract asks. Each item also gets its own document name from the number of items loaded so far, so the second document does not overwrite the first.

Dropping keeps its two steps in the same order: RemoveModelObjects takes the entries out of the parent, and then the item is deleted. The slot in the vector stays behind as a null pointer, so index 1 still means the second item after the first has gone. Erasing the slot would shift the indices and make the test harder to read.

The link from a to ip shows what the stronger rows gain. At present nothing happens before the drop, and afterwards a is set to 0.5 with no expectation. If the link had never reached ip, the row would still pass. With the new first function, a is set to 0.25 and ip must read 0.25, so an unattached link fails there. The later write of 0.5 is still a change of value, so it still drives the link. The multi-link and the connection get the same check.

The triggers need a different proof, because their effect is a reset. For the trigger on ip.value_changed, b is set to 0.5, then ip is set to 0.5, and b must read 0.0. For the trigger that runs ip.ResetValue, ip is set to 0.5, then a to 0.25, and ip must read 0.0. Neither parameter declares a default, and the conditional trigger row probably already relies on the same return to 0. The a parameter then goes from 0.25 to 0.5 after the drop, so the event fires again with its action gone.

The new test uses a second item with one parameter, iq, next to the first item's ip. That name is deliberate: the pattern i* matches both, so one row can check that a pattern group loses ip and keeps iq. The explicit list ip;iq gets the same pair of checks. A small InGroup helper answers whether the group g has a member, and it reports a missing group as a failure instead of dereferencing null.

The multi-link from a to ip and iq makes a good worked example. While both items are there, a is set to 0.25, and both ip and iq must read 0.25. The first item goes, a is set to 0.5, and iq must read 0.5. A holder that dropped its whole target list on the first removal would leave iq at 0.25 and fail. The fixture as it stands cannot express this situation, because it has room for only one item.

The other value rows follow the same idea. In the formula ip+iq, ip is 0.5 when it goes and its last value stays in the sum, so setting iq to 0.25 must give 0.75. The selector points at index 1 and must still read iq after the entry at index 0 has gone. Two separate links and two separate triggers in one document check that the loss of one item leaves the sibling element working. For the multi-link from ip and iq to a, I run nothing before the drop, since the result with two live sources depends on how it combines them, and I do not want to pin that down here.

After the checks on the surviving item, the test drops it too and writes to a and b once more. This matters for more than coverage. The items are members of the derived fixture, so they are destroyed before the parent model in the base. An item still published at that point would leave the parent with entries for deleted objects. Dropping both explicitly follows the order a collection uses and lets AddressSanitizer watch holders that have lost both items.

Case and nothing move from the body of the first test to the unnamed namespace, because both tests need them. Their contents stay the same, apart from two comments that now speak of every item and an item rather than the item. I prefer a second table to more rows in the first one, since its loop loads and drops a different set of items. Branching on that inside one loop would blur what each test is about.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tovik;
 using namespace Tovik::AppEngine;
@@ -22,22 +24,40 @@
 
 namespace {
 
-// The parent model of CLoaderFixture and an item model whose objects are published into it.
+// One item of a collection: its model and the reader that reads it.
+struct CLoadedItem {
+    explicit CLoadedItem(CLoaderFixture& f)
+        : reader(&f.log)
+        , model(&f.timers, &f.invoker, nullptr, &f.log) {}
+
+    CWatchingReader reader;
+    CSkinModel model;
+};
+
+// The parent model of CLoaderFixture and the items whose objects are published into it.
 struct CItemFixture : CLoaderFixture {
-    CWatchingReader itemReader{&log};
-    std::unique_ptr<CSkinModel> item =
-        std::make_unique<CSkinModel>(&timers, &invoker, nullptr, &log);
+    // In the order loaded; null once dropped.
+    std::vector<std::unique_ptr<CLoadedItem>> items;
 
     bool LoadItem(const std::string& body) {
-        CSkinModelFactory factory(&log, &itemReader, item.get(), &model);
-        return factory.ParseModel(
-            documents.Write("item.xml", "<MODEL>" + body + "</MODEL>").c_str(), false);
+        const std::string file = "item" + std::to_string(items.size()) + ".xml";
+        items.push_back(std::make_unique<CLoadedItem>(*this));
+        CLoadedItem& item = *items.back();
+        CSkinModelFactory factory(&log, &item.reader, &item.model, &model);
+        return factory.ParseModel(documents.Write(file, "<MODEL>" + body + "</MODEL>").c_str(),
+                                  false);
     }
     // What a collection does to an item that goes: its entries leave the parent, then its
     // objects are deleted.
-    void DropItem() {
-        RemoveModelObjects(model, *item);
-        item.reset();
+    void DropItem(std::size_t index = 0) {
+        RemoveModelObjects(model, items[index]->model);
+        items[index].reset();
+    }
+    // Whether the group "g" has a member of that name.
+    bool InGroup(const char* name) {
+        auto* group = Find<DataModel::IObjectsGroup>(model, "g");
+        EXPECT_NE(group, nullptr);
+        return group && group->GetObjects().GetObject(name) != nullptr;
     }
     DataModel::ICaptureParam& Param(const char* name) {
         auto* param = Find<DataModel::ICaptureParam>(model, name);
@@ -57,18 +77,22 @@
 const char* const kParent = "<PARAM id='a' max='1'/><PARAM id='b' max='1'/>"
                             "<CURVE id='c0' y_max='5' y_default='2'/><STRING id='s0'/>";
 
+// A second item, whose parameter the pattern "i*" matches as it does the first one's.
+const char* const kNextItem = "<PARAM id='iq' max='1'/>";
+
+struct Case {
+    const char* holder;
+    // Run while every item is there: shows the holder reached the items' objects.
+    std::function<void(CItemFixture&)> before;
+    // Drives the holder once an item is gone, and checks what it does then.
+    std::function<void(CItemFixture&)> after;
+};
+const auto nothing = [](CItemFixture&) {
+};
+
 } // namespace
 
 TEST(DroppedTargets, EveryHolderLetsGoOfTheObjectsOfAnItemThatGoes) {
-    struct Case {
-        const char* holder;
-        // Run while the item is there: shows the holder reached the item's objects.
-        std::function<void(CItemFixture&)> before;
-        // Drives the holder once the item is gone, and checks what it does then.
-        std::function<void(CItemFixture&)> after;
-    };
-    const auto nothing = [](CItemFixture&) {
-    };
     const Case cases[] = {
         {"<PARAM_LINK from='ip' to='a'/>",
          [](CItemFixture& f) {
@@ -78,7 +102,11 @@
          [](CItemFixture& f) {
              f.Param("a").SetValue(0.5);
          }},
-        {"<PARAM_LINK from='a' to='ip'/>", nothing,
+        {"<PARAM_LINK from='a' to='ip'/>",
+         [](CItemFixture& f) {
+             f.Param("a").SetValue(0.25);
+             EXPECT_EQ(f.Value("ip"), 0.25);
+         },
          [](CItemFixture& f) {
              f.Param("a").SetValue(0.5);
          }},
@@ -87,12 +115,20 @@
              f.Param("b").SetValue(0.75);
              EXPECT_EQ(f.Value("a"), 0.75);
          }},
-        {"<PARAM_MULTI_LINK from='a' to='ip;b'/>", nothing,
+        {"<PARAM_MULTI_LINK from='a' to='ip;b'/>",
+         [](CItemFixture& f) {
+             f.Param("a").SetValue(0.25);
+             EXPECT_EQ(f.Value("ip"), 0.25);
+         },
          [](CItemFixture& f) {
              f.Param("a").SetValue(0.5);
              EXPECT_EQ(f.Value("b"), 0.5);
          }},
-        {"<PARAM_CONNECTION id1='a' id2='ip'/>", nothing,
+        {"<PARAM_CONNECTION id1='a' id2='ip'/>",
+         [](CItemFixture& f) {
+             f.Param("a").SetValue(0.25);
+             EXPECT_EQ(f.Value("ip"), 0.25);
+         },
          [](CItemFixture& f) {
              f.Param("a").SetValue(0.5);
          }},
@@ -142,9 +178,19 @@
              f.Param("b").SetValue(0.25);
              EXPECT_EQ(f.Value("sel"), 0.25);
          }},
-        {"<ACTION_TRIGGER event_id='ip.value_changed' action_id='b.ResetValue'/>", nothing,
+        {"<ACTION_TRIGGER event_id='ip.value_changed' action_id='b.ResetValue'/>",
+         [](CItemFixture& f) {
+             f.Param("b").SetValue(0.5);
+             f.Param("ip").SetValue(0.5);
+             EXPECT_EQ(f.Value("b"), 0.0);
+         },
          nothing},
-        {"<ACTION_TRIGGER event_id='a.value_changed' action_id='ip.ResetValue'/>", nothing,
+        {"<ACTION_TRIGGER event_id='a.value_changed' action_id='ip.ResetValue'/>",
+         [](CItemFixture& f) {
+             f.Param("ip").SetValue(0.5);
+             f.Param("a").SetValue(0.25);
+             EXPECT_EQ(f.Value("ip"), 0.0);
+         },
          [](CItemFixture& f) {
              f.Param("a").SetValue(0.5);
          }},
@@ -169,7 +215,8 @@
              group->EndCapture();
          }},
         // A pattern entry follows the dictionary on its own.
-        {"<GROUP id='g' object_ids='i*'/>", nothing,
+        {"<GROUP id='g' object_ids='i*'/>",
+         [](CItemFixture& f) { EXPECT_TRUE(f.InGroup("ip")); },
          [](CItemFixture& f) {
              auto* group = Find<DataModel::IObjectsGroup>(f.model, "g");
              EXPECT_EQ(group->GetObjects().GetObject("ip"), nullptr);
@@ -213,3 +260,79 @@
         // The parent goes last: every holder disconnects from what it still holds.
     }
 }
+
+// Two items of a collection: the holders let go of the first one only.
+TEST(DroppedTargets, HoldersKeepServingTheItemThatStays) {
+    const auto bothInGroup = [](CItemFixture& f) {
+        EXPECT_TRUE(f.InGroup("ip"));
+        EXPECT_TRUE(f.InGroup("iq"));
+    };
+    const auto nextInGroup = [](CItemFixture& f) {
+        EXPECT_FALSE(f.InGroup("ip"));
+        EXPECT_TRUE(f.InGroup("iq"));
+    };
+    const Case cases[] = {
+        {"<PARAM_LINK from='ip' to='a'/><PARAM_LINK from='iq' to='b'/>",
+         [](CItemFixture& f) {
+             f.Param("ip").SetValue(0.25);
+             EXPECT_EQ(f.Value("a"), 0.25);
+         },
+         [](CItemFixture& f) {
+             f.Param("iq").SetValue(0.75);
+             EXPECT_EQ(f.Value("b"), 0.75);
+         }},
+        {"<PARAM_MULTI_LINK from='a' to='ip;iq'/>",
+         [](CItemFixture& f) {
+             f.Param("a").SetValue(0.25);
+             EXPECT_EQ(f.Value("ip"), 0.25);
+             EXPECT_EQ(f.Value("iq"), 0.25);
+         },
+         [](CItemFixture& f) {
+             f.Param("a").SetValue(0.5);
+             EXPECT_EQ(f.Value("iq"), 0.5);
+         }},
+        {"<PARAM_MULTI_LINK from='ip;iq' to='a'/>", nothing,
+         [](CItemFixture& f) {
+             f.Param("iq").SetValue(0.75);
+             EXPECT_EQ(f.Value("a"), 0.75);
+         }},
+        {"<FORMULA_PARAM id='f' formula='ip+iq' max='2'/>",
+         [](CItemFixture& f) { f.Param("ip").SetValue(0.5); },
+         [](CItemFixture& f) {
+             f.Param("iq").SetValue(0.25);
+             EXPECT_EQ(f.Value("f"), 0.75);
+         }},
+        {"<PARAM_SELECTOR id='sel' param_ids='ip;iq'/>",
+         [](CItemFixture& f) { f.Param("sel.selected_index").SetValue(1); },
+         [](CItemFixture& f) {
+             f.Param("iq").SetValue(0.25);
+             EXPECT_EQ(f.Value("sel"), 0.25);
+         }},
+        {"<ACTION_TRIGGER event_id='ip.value_changed' action_id='a.ResetValue'/>"
+         "<ACTION_TRIGGER event_id='iq.value_changed' action_id='b.ResetValue'/>",
+         nothing,
+         [](CItemFixture& f) {
+             f.Param("b").SetValue(0.5);
+             f.Param("iq").SetValue(0.5);
+             EXPECT_EQ(f.Value("b"), 0.0);
+         }},
+        {"<GROUP id='g' object_ids='ip;iq'/>", bothInGroup, nextInGroup},
+        {"<GROUP id='g' object_ids='i*'/>", bothInGroup, nextInGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        CItemFixture f;
+        ASSERT_TRUE(f.LoadItem(kItem));
+        ASSERT_TRUE(f.LoadItem(kNextItem));
+        CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+        ASSERT_TRUE(Load(f, factory, std::string(kParent) + c.holder)) << f.log.messages.back();
+        c.before(f);
+        f.DropItem(0);
+        c.after(f);
+        // The other item goes too, before the parent, as those of a collection do.
+        f.DropItem(1);
+        EXPECT_EQ(f.model.GetObjects().GetObject("iq"), nullptr);
+        f.Param("a").SetValue(1);
+        f.Param("b").SetValue(1);
+    }
+}
